FileWriter cannot save to a file whose own name is valid but so long that the name plus kTempSuffix exceeds the file system's limit. open then fails with "File name too long", although the target could exist under that name. Names in non-Latin scripts reach the limit quickly, because it usually counts bytes. Saving to such a target should work when no temporary path is given, with the same atomic replacement and cleanup of leftovers. Targets that save today should keep their temporary name, and a target whose own name is too long should still be refused by open.

FileWriter::open builds the default temporary name as m_target + kTempSuffix and creates that file with O_EXCL. The suffix is ".vktmp", which is six bytes. If the file system limits a name to 255 bytes, which is the common case, every target name from 250 to 255 bytes is legal itself but has a temporary name of 256 to 261 bytes. The ::open call then fails with ENAMETOOLONG, and the function returns that cause as if the user had picked an impossible name.

This is easier to reach than it sounds. The path goes through native, so the limit applies to encoded bytes and not to characters. In UTF-8, a name of 125 Cyrillic letters takes 250 bytes, and the temporary name takes 256. The user sees a name of moderate length refused. WriteFileWhole opens its writer with the path alone, so its callers, the settings code among them, depend on the default temporary name.

The first question is how to detect the case. I could ask pathconf for the name limit and compare lengths before creating anything. However, some file systems count in units other than bytes, so a byte limit is not always the true one. The ::open call already gives the exact answer through errno. I therefore try the usual name first and take a second route only on ENAMETOOLONG. This also means that a target that saves today keeps exactly the temporary name it has now.

The second question is what the other name should be. Cutting the target's name to make room for the suffix has two drawbacks. The cut can fall inside a multi-byte character, which some file systems reject, and two long names with the same beginning would share one temporary file, so one writer could unlink the other's. A digest of the target's name avoids both. I use the first 32 hex digits of a SHA-256 followed by kTempSuffix, which makes 38 ASCII bytes. The digest only has to keep names apart, and QCryptographicHash belongs to the Qt library that the file already uses.

The name also has to be the same on each run. open unlinks whatever an interrupted run of the same write left behind, and that only works if the next run computes the same name. A random name would fit the limit too, but each crash would leave another stray file. Since the digest depends only on the target's name, the leftover is found and removed as before. The temporary file stays in the target's folder, because rename needs both names on one file system.

A target whose own name is too long needs care. With a 300-byte name, the first attempt fails with ENAMETOOLONG, but the 38-byte name would be created without trouble. open would then report success, and the failure would only come from the rename in commit, after all the data had been written. To prevent this, I check the target itself with lstat before the second attempt. If lstat also reports ENAMETOOLONG, open returns the error at once, as it does today. A target that simply does not exist yet gives ENOENT there, and that does not block the second attempt.

ENAMETOOLONG can also mean that the whole path is too long. If the target's name is long, the 38-byte name makes the path shorter, so the second attempt helps there as well. If the name is short and the folder path is almost at the limit, the digest name may be longer than the first one, and the second attempt fails with the same error. The result is then the same message as now. The check on the target overwrites errno, so I save the cause of each failed attempt in a local variable and build the message from that.

A temporary path passed by the caller is a different matter. The history code probably chooses its own swap name and looks for it later, so silently using another file would be wrong. The second attempt therefore applies only when tempPath is empty. The declaration describes the default as target + kTempSuffix, and that stays true wherever such a name can be created.

Both attempts need the same two steps, the unlink and the exclusive create, so I put them into one small helper that also carries the explanation of O_EXCL. m_temp has to hold the name that was really used, because commit renames from it and discard unlinks it. With m_temp set before the second attempt, neither of them has to change. The permission handling after the open works on m_fd and is unaffected.

On a file system with a 255-byte limit, tests should save under names of 249, 250 and 255 bytes, read the contents back and check that no other file remains in the folder. For the 249-byte name, the temporary file should still be the target plus ".vktmp" while the writer is open. A 256-byte name should fail in open, and so should an explicit temporary path with an overlong name. One more test should place a stale file under the digest name and check that the next save succeeds and removes it.

@@ -3,12 +3,14 @@
  * splits text into lines, all through POSIX calls. FileWriter::open creates a fresh temporary file
  * beside the symlink-resolved target, write buffers data, and commit flushes, syncs and renames
  * the temporary file over the target. discard, which the destructor also calls, removes the
- * temporary file if commit was never reached. A default FileResult means success, and fail builds
- * the failing one with a message. The readers reject anything that is not a regular file or is
- * over the cap, either before reading or as the bytes come in.
+ * temporary file if commit was never reached. A target whose name leaves no room for kTempSuffix
+ * gets a temporary file with a short name instead. A default FileResult means success, and fail
+ * builds the failing one with a message. The readers reject anything that is not a regular file or
+ * is over the cap, either before reading or as the bytes come in.
  */
 #include "core/FileIO.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,33 @@
     return slash == 0 ? QByteArray("/") : file.left(slash);
 }
 
+// The temporary file for a target whose name has no room left for kTempSuffix: 32 hex digits of the
+// name's SHA-256 plus the suffix, in the target's folder. The same target always gives the same
+// name, so a later run finds what an interrupted one left behind.
+QByteArray shortTempFor(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray digest =
+        QCryptographicHash::hash(target.mid(nameStart), QCryptographicHash::Sha256).toHex();
+    return target.left(nameStart) + digest.left(32) + kTempSuffix;
+}
+
+// True when the system refuses the path itself as too long; a missing file is not an objection.
+bool isTooLong(const QByteArray &file)
+{
+    struct stat st;
+    return ::lstat(file.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for writing; -1 with errno on failure. O_EXCL makes the open fail
+// rather than write through a file that appears again after the unlink.
+int createTemp(const QByteArray &temp)
+{
+    // What an interrupted run of this same write left behind goes first.
+    ::unlink(temp.constData());
+    return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 } // namespace
 
 // A symlink is replaced by its real path so the later rename replaces the linked file, not the
@@ -93,8 +122,8 @@
     }
 }
 
-// The temporary file defaults to the target plus kTempSuffix. O_EXCL makes the open fail rather
-// than write through a file that appears again after the unlink.
+// The temporary file defaults to the target plus kTempSuffix, or to shortTempFor's name when the
+// system refuses that one as too long. A tempPath given by the caller is used as it is.
 FileResult FileWriter::open(const QString &path, const QString &tempPath)
 {
     discard();
@@ -106,12 +135,18 @@
         return followed;
     m_target = native(target);
     m_temp = tempPath.isEmpty() ? m_target + kTempSuffix : native(tempPath);
-    // What an interrupted run of this same write left behind goes first.
-    ::unlink(m_temp.constData());
-
-    m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+    m_fd = createTemp(m_temp);
+    int err = m_fd < 0 ? errno : 0;
+    // A target that is too long by itself is refused here; with a short temporary file it would
+    // fail only at the rename, after all the data was written.
+    if (err == ENAMETOOLONG && tempPath.isEmpty() && !isTooLong(m_target)) {
+        m_temp = shortTempFor(m_target);
+        m_fd = createTemp(m_temp);
+        err = m_fd < 0 ? errno : 0;
+    }
     if (m_fd < 0)
-        return fail(systemError(errno));
+        return fail(systemError(err));
     struct stat old;
     // An existing regular target passes on its permission bits, so replacing it keeps its mode. A
     // failing fchmod is ignored, which leaves the umask-based mode.
